The serial benchmarks exercise only heat meters. Every simulated meter is a heat meter, and the exchange benchmark sends heat requests and counts heat readings only, so the cost of a water reading is unknown. Please cover an answering water meter too: its exchange with the frame-complete ending, and the processing of its reply. The processing benchmarks should also report the reply length and how many iterations produced a reading. That needs a reply dated on a real calendar day, so the heat processing figure may shift. Existing benchmark names must stay the same, so that earlier results remain comparable by name.

The program reads two kinds of meter, and the type code in the request tells them apart: `MeterCodeHeat` is 0x20 and `MeterCodeWater` is 0x10. The benchmarks know only the first. The meter descriptions are "heat:12345678,…" and "heat:1,silent", `BM_Exchange` builds its request with `MeterCodeHeat`, and its `decoded` counter goes up only when `HeatData()` is not null. `BM_ReplyProcessing` takes `BenchMeters()[0]`, which is the answering heat meter.

A water reply has its own fields and its own decoding in `CTelegram`, so a slowdown there would not show in any of these figures. Its length is probably different as well. That matters twice: it sets the time on the line at 9600 bit/s, and it sets how often `IsCompleteFrame` runs, because the processing loop calls it after every byte.

Adding a water serial to the argument list is not enough. Suppose `state.range(0)` is 87654321 under the present lines. No simulated meter has that serial and the request carries 0x20, so probably nothing answers, and the receive hands over a package with a single 0 byte. `reply_bytes` is then 1 and `decoded` stays 0. Even with a water meter in the simulator and a correct request, `decoded` would stay 0, because a water reply makes `WaterData()` and leaves `HeatData()` null.

So the serial has to lead to the meter, and the meter to its type code. I add a lookup, `BenchMeter`, that finds the description by serial, and `MeterCodeOf`, which maps `SimFamily` to the code. With 87654321 the request then carries 0x10, and an iteration whose reply decodes as a water reading adds 1 to `decoded`. With 12345678 the code is still 0x20 and the test is still `HeatData() != nullptr`, so the heat exchange measures what it measured before.

The obvious alternative is a third benchmark argument for the family. I decide against it because the argument names and values are part of each benchmark's name, so every existing exchange entry would be renamed and earlier results would no longer match by name. It would also allow combinations that make no sense, such as the water serial with the heat code. Deriving the code from the serial avoids both problems.

The same concern shapes the processing benchmark. `BM_ReplyProcessing` takes no arguments today, and giving it a serial would append that serial to its name. I move the body into a function that takes the serial, keep `BM_ReplyProcessing` as a thin wrapper for the heat meter, and add `BM_WaterReplyProcessing` beside it. Both then run exactly the same loop, so a difference between the two figures comes from the replies and their decoding.

The processing benchmark has a weakness that matters more once there are two of them: it passes the result of `Decode()` to `DoNotOptimize` and never checks whether a reading was made. The check code alone would not settle that, because `TelegramOk` only says the frame is sound, and a field that is not a valid number or date leaves the reading unmade. I therefore use one helper, `MakesReading`, in the exchange and in the processing loop. It wants `TelegramOk` and a reading of the kind asked for.

The date in the reply needs attention for the same reason. The present code passes a zeroed `std::tm`, which means year 1900, month January and `tm_mday` 0, and there is no day 0 in any month. The simulated meters follow the given clock unless a fixed one is set, so that date goes into the reply. The decoder probably rejects it, in which case the benchmark times a decode that stops at the date field. With `tm_year` 125, `tm_mday` 31, `tm_hour` 14 and `tm_min` 5 the reply says 2025-01-31 14:05, which is a real date. The heat figure may move because of this, and the task accepts that.

I also report `reply_bytes` from the processing benchmarks, since the length is the first thing to look at when the heat and water figures differ. The exchange counts the reply as the receive hands it over, with the last byte repeated, and the processing loop adds the same repeat before decoding. The counter is therefore `line.Size() + 1`, so that the name means the same thing in both places.

For the exchange I add the water serial only with the frame-complete ending. In the pure-silence case the wait of about nine seconds dominates the time, and nothing suggests that this wait depends on the meter family. Two iterations of it would lengthen every run by at least 18 seconds and tell us little that is new. The frame-complete case is the one where the reply's length and decoding can be seen.

One edge case is a mistake in a description. The result of `ParseMeterSpec` is not checked, and `BenchMeter` returns a default `CSimMeter` when no serial matches. The descriptions are fixed texts next to the code, and the water one uses only `v` and `bat`, which are documented keys for water meters, so I leave that handling alone. In the exchange, a wrong serial in the water description would show up as `decoded` at 0, because the default meter is a heat meter and nothing would answer to 87654321.

What has to be checked when this runs is the counters, not the times. `decoded` should equal the iteration count for the water exchange and for both processing benchmarks, and `reply_bytes` should agree between the exchange and the processing benchmark for the same meter. If `decoded` falls short, the time beside it does not describe a reading and should not be compared with anything. The benchmark names that exist today should still appear unchanged in the output, with the two water entries as additions.

@@ -20,6 +20,7 @@
 namespace {
 constexpr unsigned kSpeed = 9600;
 constexpr unsigned kAnsweringSerial = 12345678;
+constexpr unsigned kWaterSerial = 87654321;
 constexpr unsigned kSilentSerial = 1;
 
 // The receive logs to console.log in the working directory: keep it out of the source tree.
@@ -44,7 +45,8 @@
 std::vector<CSimMeter> BenchMeters() {
     std::vector<CSimMeter> meters;
     std::string error;
-    for (const char* description : {"heat:12345678,q=250.00,t1=21.50,t2=18.05", "heat:1,silent"}) {
+    for (const char* description : {"heat:12345678,q=250.00,t1=21.50,t2=18.05",
+                                    "water:87654321,v=12.345,bat=3.61", "heat:1,silent"}) {
         CSimMeter meter;
         ParseMeterSpec(description, meter, error);
         meters.push_back(meter);
@@ -52,7 +54,30 @@
     return meters;
 }
 
+// The simulated meter with this serial; a default one when there is none.
+CSimMeter BenchMeter(unsigned serial) {
+    for (const CSimMeter& meter : BenchMeters()) {
+        if (meter.serial == serial) return meter;
+    }
+    return {};
+}
+
+// The type code a request to this meter carries.
+int MeterCodeOf(const CSimMeter& meter) {
+    return meter.family == SimFamily::Water ? MeterCodeWater : MeterCodeHeat;
+}
+
+// Decodes a received reply: true when it made a reading of the kind asked for. A sound frame
+// alone is not enough, since a field that is not what it must be leaves the reading unmade.
+bool MakesReading(const CDataPackage& reply, int meterCode) {
+    CTelegram telegram(reply);
+    if (telegram.Decode() != TelegramOk) return false;
+    return meterCode == MeterCodeWater ? telegram.WaterData() != nullptr
+                                       : telegram.HeatData() != nullptr;
+}
+
 // Arguments: the serial asked for, and 1 for the frame-complete ending or 0 for pure silence.
+// The serial also decides whether a heat or a water meter is asked.
 void BM_Exchange(benchmark::State& state) {
     CScratchDirectory scratch;
     CMeterSimulator simulator(BenchMeters());
@@ -65,14 +90,14 @@
     settings.endOnCompleteFrame = state.range(1) != 0;
     CProcessComPort port(simulator.PortPath().c_str(), kSpeed, settings);
     const auto serial = static_cast<unsigned>(state.range(0));
-    const auto request = CLongFrame().BuildReadRequest(serial, MeterCodeHeat);
+    const int meterCode = MeterCodeOf(BenchMeter(serial));
+    const auto request = CLongFrame().BuildReadRequest(serial, meterCode);
     CDataPackage reply("Read");
     int decoded = 0;
     for (auto _ : state) {
         port.SendPackage(*request);
         port.ReceivePackage(reply);
-        CTelegram telegram(reply);
-        decoded += telegram.Decode() == TelegramOk && telegram.HeatData() != nullptr;
+        decoded += MakesReading(reply, meterCode);
     }
     state.counters["decoded"] = decoded;
     state.counters["reply_bytes"] = static_cast<double>(reply.Size());
@@ -80,6 +105,7 @@
 BENCHMARK(BM_Exchange)
     ->ArgNames({"serial", "end_on_frame"})
     ->Args({kAnsweringSerial, 1})
+    ->Args({kWaterSerial, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Exchange)
@@ -93,9 +119,17 @@
 
 // What the receive adds per reply besides the line: the complete-frame test after every byte,
 // then the frame checks and the decoding.
-void BM_ReplyProcessing(benchmark::State& state) {
+void ProcessReplies(benchmark::State& state, unsigned serial) {
+    const CSimMeter meter = BenchMeter(serial);
+    const int meterCode = MeterCodeOf(meter);
+    // 2025-01-31 14:05: without a real date in the reply no reading would be made.
     std::tm clock{};
-    CDataPackage line = BuildMeterReply(BenchMeters()[0], clock);
+    clock.tm_year = 125;
+    clock.tm_mday = 31;
+    clock.tm_hour = 14;
+    clock.tm_min = 5;
+    CDataPackage line = BuildMeterReply(meter, clock);
+    int decoded = 0;
     for (auto _ : state) {
         CDataPackage received;
         bool complete = false;
@@ -104,10 +138,21 @@
             complete = IsCompleteFrame(received);
         }
         received.Add(received.At(received.Size() - 1));
-        CTelegram telegram(received);
         benchmark::DoNotOptimize(complete);
-        benchmark::DoNotOptimize(telegram.Decode());
+        decoded += MakesReading(received, meterCode);
     }
+    state.counters["decoded"] = decoded;
+    // Counted with the repeated last byte, as BM_Exchange does.
+    state.counters["reply_bytes"] = static_cast<double>(line.Size() + 1);
+}
+
+void BM_ReplyProcessing(benchmark::State& state) {
+    ProcessReplies(state, kAnsweringSerial);
 }
 BENCHMARK(BM_ReplyProcessing)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterReplyProcessing(benchmark::State& state) {
+    ProcessReplies(state, kWaterSerial);
+}
+BENCHMARK(BM_WaterReplyProcessing)->Unit(benchmark::kMicrosecond);
 }  // namespace
